The tests for scripts and the command line leave gaps in what the two headers promise. A parse error can name the wrong line and several malformed-script cases still pass, and loading a readable script is not tested. We want tests that pin the example script from the header, the name of every pad button, the file and line in parse errors, and loading a good and a broken script file. They should also pin more of the documented options, when hints appear, and which mission ids have content. These rules matter because scripted runs depend on them. Program behaviour stays as it is.

The two headers behind these tests document more than the tests hold the program to. `Script.h` opens with a complete example script, and `CommandLine.h` gives each option a comment and adds three small predicates: `playersOwnRun`, `showsHints` and `missionHasContent`. People who write scenario scripts rely on those comments, so I want the documented behaviour pinned by tests. The work is confined to tests, and nothing in the program changes.

The clearest weakness is in the malformed-script loop. It checks that `err` contains `c.want`, but the wanted text for the stick cases is only a fragment of the message, such as `stick X Y must lie in -1..1`. The contract of `Script::parse` is that the message names the file and the line, and for those cases neither is checked.

Take the text `at 5 stick 1.5 0\n`. Suppose the parser regressed and reported `s.txt line 0: stick X Y must lie in -1..1`. The present `EXPECT_NE` finds the fragment and passes. With the additional check, the loop also looks for `s.txt line 1: `, does not find it, and fails while printing both the text and the message.

There are two ways to supply the expected line number. One is a third field in every row of the table, which means rewriting all the rows for a value that is nearly always 1. The other is to derive it: the malformed line is the last line of its text and ends in a newline, so the number of newlines is its line number. I choose the derived value and state that rule in a comment, because a future row with a valid line after the bad one would break it.

The existing search for `c.want` stays exactly as it is, so no current check becomes looser. I also add two rows. One puts a comment and a blank line before `at 5 dump`, so the derived place is `s.txt line 3: `; a parser that counted only the lines carrying commands would say 1 there. The other is `at 5 stick 0 -1.5`, which tests the lower bound on the second coordinate, next to the neighbouring rows with 1.5 and `nan`.

For the commands themselves, the most useful input is the example from the header, since that is what a script writer copies first. The new test parses its eleven commands and compares their kinds in order, including `Move` and `ScreenshotWindow`. It then checks the move's coordinates, -100 and 50, and that `key escape` in lower case gives 0x1B. The window screenshot must still carry the plain path `b.png`, because making paths absolute is the job of `anchorPaths`.

The pad buttons deserve a table of their own. The header lists twelve names in the same order as the `PadButton` enum, so the index in the table is the expected `key`. For instance, `at 7 pad a` must give key 0 and `at 7 pad dpright` must give key 11. Comparing the table's size with `PAD_BUTTON_COUNT` means that a button added to the enum later fails this test until its name is listed.

I considered calling `padButtonFromName` to compute the expected values. That would only show that the parser agrees with the lookup, and a mistake in the lookup would pass unnoticed. Literal names in enum order check both together.

`Script::load` also needs a case where the file can be read. I write a small script to the temporary folder, load it, then overwrite it with a script whose second line is an unknown command and load that into a fresh `Script`. The first load must give a click at 3, -4 followed by the quit, even though the quit comes first in the file, because commands are sorted by frame.

For the broken file I look for the file name followed by ` line 2: `, not for the whole message. `load` probably passes its full path on as the file name, but the test should not depend on how much of the path is printed. The file is removed before any assertion runs, so a failing `ASSERT_TRUE` leaves nothing behind in the temporary folder.

On the command-line side, the loop casts the vector's size and passes its data pointer by hand. The new tests need the same conversion several times, so I move it into a small local function, `parseArgs`, and let the loop use it too. The arguments that reach `CommandLine::parse` are the same as before.

For the options I choose combinations that make sense together. `--window-size` goes with `--windowed`, and `--difficulty`, `--headless` and `--until-end` go with a mission played by the computer. The header does not say which combinations are refused, so I avoid pairs that might be, and I add no expectations about rejected values that the comments leave open. A bare program name must give `Run` with `screenMode` and `mission` both at -1.

The predicates are defined inline in the header, so their results follow directly from the fields. For hints I set the fields on a default `CommandLine` instead of going through the parser, which isolates each reason a run is not a player's own: a script, headless, autoplay or soak. For each one, hints must be off until `hints` is set, and setting it must not turn the run into a player's own. With `soak = 3`, `showsHints()` is false, and it becomes true once `hints` is true.

The mission ids need only the values on either side of each bound. 0, 19, 50 and 59 have content, while -1, 20, 49 and 60 do not, so an off-by-one at any end of the two ranges is caught. Finally, the standard headers the tests use are included directly, and the opening comment gains a sentence on the predicates, since the tests now cover them.

@@ -3,12 +3,17 @@
  * starting the game. Script::parse turns text into a list of commands sorted by frame, or fails
  * with a message naming the file and line. anchorPaths then fixes the path of each file a command
  * writes against the current folder, and load adds a read error that names the path.
- * CommandLine::parse maps argv to an action plus options.
+ * CommandLine::parse maps argv to an action plus options, and small predicates on the result tell
+ * a player's own run from the others and a mission with content from one without.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Script.h"
@@ -40,6 +45,35 @@
     EXPECT_EQ(c[2].kind, ScriptCommand::Kind::Dump) << "same frame keeps file order";
     EXPECT_EQ(c[3].kind, ScriptCommand::Kind::Screenshot);
     EXPECT_EQ(c[4].frame, 40);
+}
+
+// The example script of Script.h, so what the header describes stays what is read.
+TEST(Script, ReadsTheExampleOfItsHeader) {
+    Script s;
+    std::string err;
+    ASSERT_TRUE(Script::parse("# comment\n"
+                              "at 10 move -100 50\n"
+                              "at 12 click 0 -30\n"
+                              "at 20 key escape\n"
+                              "at 21 pad a\n"
+                              "at 22 pad a down\n"
+                              "at 23 stick 0.5 -1\n"
+                              "at 24 pad unplug\n"
+                              "at 30 screenshot a.png\n"
+                              "at 30 screenshot-window b.png\n"
+                              "at 30 dump state.json\n"
+                              "at 40 quit\n",
+                              "s.txt", s, err)) << err;
+    using K = ScriptCommand::Kind;
+    const K want[] = {K::Move, K::Click, K::Key, K::Pad, K::Pad, K::Stick, K::Plug,
+                      K::Screenshot, K::ScreenshotWindow, K::Dump, K::Quit};
+    const auto& c = s.commands();
+    ASSERT_EQ(c.size(), std::size(want));
+    for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].kind, want[i]) << i;
+    EXPECT_EQ(c[0].x, -100);
+    EXPECT_EQ(c[0].y, 50);
+    EXPECT_EQ(c[2].key, 0x1B) << "a key name in lower case";
+    EXPECT_EQ(c[8].path, "b.png") << "as written until anchorPaths";
 }
 
 // Pad lines: a button pressed and released, only pressed or only released; the stick (up
@@ -82,6 +116,21 @@
     EXPECT_EQ(c[3].stickY, 1.0f);
 }
 
+TEST(Script, KnowsEveryPadButtonByName) {
+    // In the order of PadButton, so a name's index is its button.
+    const char* const names[] = {"a", "b", "x", "y", "back", "start", "leftshoulder", "rightshoulder",
+                                 "dpup", "dpdown", "dpleft", "dpright"};
+    ASSERT_EQ(std::size(names), static_cast<size_t>(platform::PAD_BUTTON_COUNT));
+    for (int i = 0; i < platform::PAD_BUTTON_COUNT; ++i) {
+        Script s;
+        std::string err;
+        ASSERT_TRUE(Script::parse(std::string("at 7 pad ") + names[i] + "\n", "s.txt", s, err)) << err;
+        ASSERT_EQ(s.commands().size(), 1u) << names[i];
+        EXPECT_EQ(s.commands()[0].kind, ScriptCommand::Kind::Pad) << names[i];
+        EXPECT_EQ(s.commands()[0].key, i) << names[i];
+    }
+}
+
 TEST(Script, MalformedLinesAreRejectedWithTheirLineNumber) {
     struct Case { const char* text; const char* want; };
     const Case cases[] = {
@@ -100,12 +149,18 @@
         {"at 5 stick 0.5\n", "stick needs X Y"},
         {"at 5 stick 1.5 0\n", "stick X Y must lie in -1..1"},
         {"at 5 stick 0 nan\n", "stick X Y must lie in -1..1"},
+        {"at 5 stick 0 -1.5\n", "stick X Y must lie in -1..1"},
+        {"# a comment\n\nat 5 dump\n", "dump needs a file name"},
     };
     for (const Case& c : cases) {
         Script s;
         std::string err;
-        EXPECT_FALSE(Script::parse(c.text, "s.txt", s, err)) << c.text;
-        EXPECT_NE(err.find(c.want), std::string::npos) << c.text << " -> " << err;
+        const std::string text = c.text;
+        EXPECT_FALSE(Script::parse(text, "s.txt", s, err)) << text;
+        EXPECT_NE(err.find(c.want), std::string::npos) << text << " -> " << err;
+        // The malformed line is the last of its text, so the number of newlines is its number.
+        const std::string place = "s.txt line " + std::to_string(std::count(text.begin(), text.end(), '\n')) + ": ";
+        EXPECT_NE(err.find(place), std::string::npos) << text << " -> " << err;
         // A failed parse leaves no commands, even when valid lines came before the bad one, as in
         // the first case.
         EXPECT_TRUE(s.commands().empty());
@@ -131,6 +186,29 @@
     EXPECT_TRUE(s.commands()[3].path.empty());
 }
 
+TEST(Script, LoadsAFileAndNamesItWhenItIsMalformed) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "script-load-test.txt";
+    Script s;
+    std::string err;
+    std::ofstream(file) << "at 20 quit\nat 10 click 3 -4\n";
+    const bool loaded = Script::load(file.string(), s, err);
+    Script broken;
+    std::string brokenErr;
+    std::ofstream(file) << "at 20 quit\nat 10 fly\n";
+    const bool brokenLoaded = Script::load(file.string(), broken, brokenErr);
+    // Removed before the checks, so a failed one leaves no file behind.
+    std::filesystem::remove(file);
+
+    ASSERT_TRUE(loaded) << err;
+    ASSERT_EQ(s.commands().size(), 2u);
+    EXPECT_EQ(s.commands()[0].kind, ScriptCommand::Kind::Click);
+    EXPECT_EQ(s.commands()[0].x, 3);
+    EXPECT_EQ(s.commands()[0].y, -4);
+    EXPECT_EQ(s.commands()[1].kind, ScriptCommand::Kind::Quit);
+    EXPECT_FALSE(brokenLoaded);
+    EXPECT_NE(brokenErr.find("script-load-test.txt line 2: "), std::string::npos) << brokenErr;
+}
+
 TEST(Script, AFileThatCannotBeReadIsRefusedByName) {
     // A folder opens like a file but reads nothing: it is not an empty script.
     const std::string folder = std::filesystem::temp_directory_path().string();
@@ -142,6 +220,11 @@
         EXPECT_FALSE(Script::load(path, s, err)) << path;
         EXPECT_EQ(err.rfind("cannot read script '" + path + "': ", 0), 0u) << err;
     }
+}
+
+// Parses a whole argument list, the program's name first.
+CommandLine parseArgs(const std::vector<const char*>& args) {
+    return CommandLine::parse(static_cast<int>(args.size()), args.data());
 }
 
 TEST(CommandLine, OptionsAndErrors) {
@@ -174,9 +257,58 @@
         {{"brinkhold", "--save-dir", ""}, CommandLine::Action::Error},
     };
     for (const Case& c : cases) {
-        CommandLine r = CommandLine::parse(static_cast<int>(c.args.size()), c.args.data());
+        CommandLine r = parseArgs(c.args);
         EXPECT_EQ(r.action, c.action) << c.args.back();
     }
 }
 
+TEST(CommandLine, ReadsWindowAndMissionOptions) {
+    const CommandLine bare = parseArgs({"game"});
+    EXPECT_EQ(bare.action, CommandLine::Action::Run);
+    EXPECT_EQ(bare.screenMode, -1);
+    EXPECT_EQ(bare.mission, -1);
+
+    const CommandLine full = parseArgs({"game", "--fullscreen", "--data", "my data"});
+    EXPECT_EQ(full.screenMode, 1);
+    EXPECT_EQ(full.dataDir, "my data");
+
+    const CommandLine window = parseArgs({"game", "--windowed", "--window-size", "1280x720"});
+    EXPECT_EQ(window.windowWidth, 1280);
+    EXPECT_EQ(window.windowHeight, 720);
+
+    const CommandLine played = parseArgs({"game", "--mission", "3", "--difficulty", "2", "--autoplay",
+                                          "--headless", "--until-end"});
+    EXPECT_EQ(played.action, CommandLine::Action::Run) << played.error;
+    EXPECT_EQ(played.mission, 3);
+    EXPECT_EQ(played.difficulty, 2);
+    EXPECT_TRUE(played.autoplay);
+    EXPECT_TRUE(played.headless);
+    EXPECT_TRUE(played.untilEnd);
+}
+
+TEST(CommandLine, HintsShowInAPlayersOwnRunOrWhenAsked) {
+    EXPECT_TRUE(CommandLine().playersOwnRun());
+    EXPECT_TRUE(CommandLine().showsHints());
+    // Each of these alone makes the run no longer a player's own.
+    CommandLine script, headless, autoplay, soak;
+    script.scriptPath = "a.txt";
+    headless.headless = true;
+    autoplay.autoplay = true;
+    soak.soak = 3;
+    int i = 0;
+    for (CommandLine c : {script, headless, autoplay, soak}) {
+        EXPECT_FALSE(c.playersOwnRun()) << i;
+        EXPECT_FALSE(c.showsHints()) << i;
+        c.hints = true;
+        EXPECT_TRUE(c.showsHints()) << i;
+        EXPECT_FALSE(c.playersOwnRun()) << i;
+        ++i;
+    }
+}
+
+TEST(CommandLine, MissionsWithContentEndAtTheirBounds) {
+    for (long id : {0L, 19L, 50L, 59L}) EXPECT_TRUE(CommandLine::missionHasContent(id)) << id;
+    for (long id : {-1L, 20L, 49L, 60L}) EXPECT_FALSE(CommandLine::missionHasContent(id)) << id;
+}
+
 }  // namespace
